In text_sorter, the bookkeeping around ranges is repeated by hand. Each of the partition, radix and split steps builds its own record of the largest part, and keep_largest hands its result back both through its reference parameter and as a return value. Sub-ranges are assembled from raw pointer arithmetic, the scratch position is computed twice, and split_step keeps a second copy of its offset table. Please simplify this so that each of these rules is stated once and the steps share one convention. The sorted order, the value marks and the logarithmic stack depth must stay as they are.

The three step functions, partition_step, radix_step and split_step, do the same thing at the end. They cut a range into parts, sort all parts but the largest through keep_largest, and return the largest so that the loop in sort can go on with it. The algorithm is sound, but that shared ending is written differently each time, and this is what makes the class harder to read than it needs to be.

The first irregularity is keep_largest itself. It takes largest by reference and updates it, and it also returns it. partition_step ignores the return value in one call and uses it in the next, while the loops in radix_step and split_step ignore it and return their own local. A reader has to work out that both channels carry the same value.

The second irregularity is how the local starts. partition_step seeds largest with the records below the pivot, whereas the other two seed it with an empty range of depth 0. Both are correct, because keep_largest skips a candidate whose count is 0, but they look like different rules.

I want one convention: sort creates an empty largest range, passes it to the step by reference, and continues with whatever the step left in it. keep_largest then returns nothing and has a single effect on its caller. The alternative is to keep returning ranges and only drop the reference parameter, so that every call reads largest = keep_largest(largest, part). That still leaves three locals and three return statements, and radix_step would still have to forward the result of split_step, so I prefer the reference.

An empty start is safe for partition_step. Take 100 records with lt at 20 and gt at 70. Today largest starts with the 20 lower records, the 30 upper ones replace it and the 20 are sorted, and then the 50 equal records, if deepen has not finished them, replace the 30, which are sorted in turn. With an empty start, the first call swaps the 20 in and is left with a candidate of count 0, which it does not sort. From there the sequence is identical, and the 50 are left for the loop.

The stack bound does not depend on where largest lives. keep_largest always recurses into the smaller of two disjoint parts of one range, so that part holds at most half of the records. The comment on keep_largest says so today, and I keep that statement while rewording the rest to describe what the caller gets.

The sub-ranges are the next repetition. Expressions such as range{a + gt, n - gt, r.depth} spell out an offset, a length and an inherited depth, and deepen takes the same three values as loose arguments. A small member on range that takes a start and an end position covers all of these, including the empty range. The calls then read in the positions that the steps already work with: 0 to lt, gt to n, lt to gt, and i to j.

deepen becomes simpler once it takes a range. It has two early exits that both return an empty range: one sets the key of a single record to 1, and the other calls mark_one_value for texts that end inside the key. A single record is also one value, so the two conditions can share one exit. This relies on mark_one_value giving key 1 to the first record when n is 1; its loop over the rest probably does nothing then, but I should check that before merging. The comment on deepen needs to mention the single record as well.

The empty range that deepen returns carries depth 0 today and would carry the depth of the run afterwards. That makes no difference here, because keep_largest looks only at the count before it discards or replaces an empty range. If nothing is left over, sort gets a range with count 0 and returns without calling sort_small, as it does now.

split_step holds the largest piece of avoidable work. It builds offsets, copies it into starts, and then advances offsets while it distributes the records, so that only starts still knows where the buckets begin. However, once every record is placed, offsets[b] has moved from the start of bucket b to its end, which is also the start of bucket b + 1. The copy therefore holds nothing that a running start position cannot supply.

As an example, take 9000 records of which 3000 fall into bucket 0 and 6000 into bucket 128. Before the distribution, bucket 0 starts at 0, buckets 1 to 128 start at 3000, and the later ones start at 9000. The present lines save these values and produce the parts 0 to 3000 and 3000 to 9000, plus empty ones. After the distribution, offsets[0] to offsets[127] are 3000 and offsets[128] onwards are 9000. Walking through them from a start of 0 gives 0 to 3000, then empty parts at 3000, then 3000 to 9000, then empty parts at 9000. In both versions keep_largest holds the 3000 until bucket 128 arrives, then sorts them and leaves the 6000.

Dropping starts also removes 257 counts from a stack frame that stays alive while keep_largest recurses. I would not make the change for that alone, but it goes in the right direction. Within the same function, the bucket expression with its shift and mask appears in both the counting and the distributing loop, and the two must agree or the records land in the wrong places. A local lambda states it once. The scratch position m_scratch + (a - m_records) is likewise shared by radix_step and split_step, so it becomes a private member function taking the range.

I leave the shortcut for differing == 0 in radix_step. The run loop would probably reach the same result without it, since all keys are then equal, but it would compare all the keys once more to find that out. Avoiding that is worth a short branch, and this work should not change how often the records are read.

Callers should notice nothing. The value grouping and the pool value list call sort_texts with a record array and a count, and neither that interface nor the records' layout is touched. The parts are also visited in the same order as before, so even the arrangement of equal texts should stay the same.

A test should pin down the order and the marks on inputs that reach each step: a mid-sized range for partition_step, a large one whose keys differ in few bits for radix_step, and a large one whose keys differ in more than 2 * split_bits bits for split_step. Long shared prefixes and many duplicates should be included, so that deepen both reloads keys and finishes runs, along with runs of exactly one record. The existing fuzzer already checks neighbouring records against compare_texts, which is the right property for this.

@@ -89,6 +89,11 @@
     text_sort_record* first;
     std::uint32_t count;
     std::uint32_t depth;
+
+    // The records from .. to - 1 of this range, at the same depth.
+    range part(std::uint32_t from, std::uint32_t to) const noexcept {
+        return range{first + from, to - from, depth};
+    }
 };
 
 // Large ranges are sorted by a radix sort of their keys, which reads each
@@ -115,23 +120,28 @@
                 }
                 return;
             }
-            r = r.count <= radix_range ? partition_step(r) : radix_step(r);
+            // A step sorts all parts of the range but the largest one.
+            range largest = r.part(0, 0);
+            if (r.count <= radix_range) {
+                partition_step(r, largest);
+            } else {
+                radix_step(r, largest);
+            }
+            r = largest;
         }
     }
 
 private:
     // Reloads the keys of a run of equal keys at the next depth, or marks it
-    // as one value when its texts end inside the key. Returns the run to go
-    // on with (empty when done).
-    static range deepen(text_sort_record* a, std::uint32_t n, std::uint32_t depth) noexcept {
-        const std::uint32_t next_depth = depth + key_bytes;
-        if (n == 1) {
-            a[0].key = 1;
-            return range{a, 0, 0};
-        }
-        if (a[0].length < next_depth) {
+    // as one value when it is a single record or its texts end inside the
+    // key. Returns the run to go on with (empty when done).
+    static range deepen(range run) noexcept {
+        text_sort_record* a = run.first;
+        const std::uint32_t n = run.count;
+        const std::uint32_t next_depth = run.depth + key_bytes;
+        if (n == 1 || a[0].length < next_depth) {
             mark_one_value(a, n);
-            return range{a, 0, 0};
+            return run.part(0, 0);
         }
         // The texts of a run lie anywhere in memory: ask for them ahead.
         constexpr std::uint32_t ahead = 16;
@@ -144,20 +154,25 @@
         return range{a, n, next_depth};
     }
 
-    // Goes on with the largest part and sorts the others at once: each of
-    // them is at most half of the range, so the stack depth stays logarithmic.
-    range keep_largest(range& largest, range candidate) noexcept {
+    // The scratch records at the same place as the records of the range.
+    text_sort_record* scratch_for(range r) const noexcept {
+        return m_scratch + (r.first - m_records);
+    }
+
+    // Leaves the larger of the two parts in largest, for the caller to go on
+    // with, and sorts the other at once: that one is at most half of the
+    // range, so the stack depth stays logarithmic.
+    void keep_largest(range& largest, range candidate) noexcept {
         if (candidate.count > largest.count) {
             std::swap(largest, candidate);
         }
         if (candidate.count != 0) {
             sort(candidate);
         }
-        return largest;
     }
 
     // Three-way partition by key: below, equal (deepened), above.
-    range partition_step(range r) noexcept {
+    void partition_step(range r, range& largest) noexcept {
         text_sort_record* a = r.first;
         const std::uint32_t n = r.count;
         const std::uint64_t pivot = choose_pivot(a, n);
@@ -174,13 +189,13 @@
                 ++i;
             }
         }
-        range largest{a, lt, r.depth};
-        keep_largest(largest, range{a + gt, n - gt, r.depth});
-        return keep_largest(largest, deepen(a + lt, gt - lt, r.depth));
+        keep_largest(largest, r.part(0, lt));
+        keep_largest(largest, r.part(gt, n));
+        keep_largest(largest, deepen(r.part(lt, gt)));
     }
 
     // Radix sort by key, then every run of equal keys deepened.
-    range radix_step(range r) noexcept {
+    void radix_step(range r, range& largest) noexcept {
         text_sort_record* a = r.first;
         const std::uint32_t n = r.count;
         std::uint64_t differing = 0;
@@ -188,52 +203,56 @@
             differing |= a[i].key ^ a[0].key;
         }
         if (differing == 0) {
-            return deepen(a, n, r.depth);
+            keep_largest(largest, deepen(r));
+            return;
         }
         if (radix_detail::bit_width(differing) > 2 * split_bits) {
-            return split_step(r, differing);
-        }
-        radix_sort(a, m_scratch + (a - m_records), m_histogram, n, differing,
+            split_step(r, differing, largest);
+            return;
+        }
+        radix_sort(a, scratch_for(r), m_histogram, n, differing,
                    [](const text_sort_record& record) { return record.key; });
-        range largest{a, 0, 0};
         for (std::uint32_t i = 0; i < n;) {
             std::uint32_t j = i + 1;
             while (j < n && a[j].key == a[i].key) {
                 ++j;
             }
-            keep_largest(largest, deepen(a + i, j - i, r.depth));
+            keep_largest(largest, deepen(r.part(i, j)));
             i = j;
         }
-        return largest;
     }
 
     // Keys that differ in many bits (texts of many kinds) are first split by
     // their highest bits into ranges of like texts, whose keys then differ
     // in fewer bits and need fewer radix passes.
-    range split_step(range r, std::uint64_t differing) noexcept {
+    void split_step(range r, std::uint64_t differing, range& largest) noexcept {
         text_sort_record* a = r.first;
         const std::uint32_t n = r.count;
         const unsigned shift = radix_detail::bit_width(differing) - split_bits;
         constexpr std::uint32_t buckets = std::uint32_t{1} << split_bits;
+        const auto bucket_of = [shift](const text_sort_record& record) {
+            return (record.key >> shift) & (buckets - 1);
+        };
+        // offsets[b] is the start of bucket b until the records are
+        // distributed, which moves it on to the end of the bucket.
         std::uint32_t offsets[buckets + 1] = {};
         for (std::uint32_t i = 0; i < n; ++i) {
-            ++offsets[((a[i].key >> shift) & (buckets - 1)) + 1];
+            ++offsets[bucket_of(a[i]) + 1];
         }
         for (std::uint32_t b = 0; b < buckets; ++b) {
             offsets[b + 1] += offsets[b];
         }
-        std::uint32_t starts[buckets + 1];
-        std::copy(offsets, offsets + buckets + 1, starts);
-        text_sort_record* scratch = m_scratch + (a - m_records);
+        text_sort_record* scratch = scratch_for(r);
         for (std::uint32_t i = 0; i < n; ++i) {
-            scratch[offsets[(a[i].key >> shift) & (buckets - 1)]++] = a[i];
+            scratch[offsets[bucket_of(a[i])]++] = a[i];
         }
         std::memcpy(static_cast<void*>(a), scratch, std::size_t{n} * sizeof(text_sort_record));
-        range largest{a, 0, 0};
+        std::uint32_t start = 0;
         for (std::uint32_t b = 0; b < buckets; ++b) {
-            keep_largest(largest, range{a + starts[b], starts[b + 1] - starts[b], r.depth});
-        }
-        return largest;
+            const std::uint32_t end = offsets[b];
+            keep_largest(largest, r.part(start, end));
+            start = end;
+        }
     }
 
     static constexpr unsigned split_bits = 8;
